The button sound tests click only one bound button per scene, so a button that is bound but plays nothing would pass unnoticed. Have the menu and wizard button scenes prove that every button expected to be bound starts the tap when clicked.

In the MenuButtonSound test, the only bound button that gets clicked is Scroll. For a button such as Generator, the evidence is its "lapset Generator (Transform)" line, and that line says the component reached the button, not that a click plays anything. The ButtonSound test has the same hole: once the tap object is active, only Fire is clicked. Arcane, a second direct child of the wizard panel, probably has its listener counted earlier in the test, but a count does not show what the listener does.

A concrete case is a Generator that logs its line but whose listener plays nothing. Today the test clicks Plain, sees silence, clicks Scroll, sees `isPlaying()` return true and passes. With each bound button clicked in turn, the Generator round finds `isPlaying()` false and fails with that name in the message. Likewise, a silent Arcane passes now, because Fire's click is the only one that has to be heard.

Clicking the buttons one after another is not enough by itself. The tap started by the first button would still be sounding when the second is checked, so that check would pass whatever the second button did. I therefore call `stop()` on the source between clicks, which silences every voice of an `AudioSource`, one-shots included. Letting the clip run out by stepping frames would also work, but it would tie the test to the clip's length. Checking `listenerCount()` instead would show only that something is attached, which is not the gap here.

The silence check on Plain has to stay ahead of all the bound buttons, and its comment, which speaks only of Scroll, has to say so. In the wizard scene I also assert silence after `stop()`, so that the sound heard next can only come from Arcane's click. The existing check that Fire finds the tap at the click stays first, because it is the one that covers the late lookup.

@@ -52,12 +52,17 @@
                                                     "lapset Generator (Transform)"}));
   EXPECT_EQ(button("Hidden")->listenerCount(), 0u);
   EXPECT_EQ(button("Plain")->listenerCount(), 0u);
-  // Plain is clicked before Scroll, because once Scroll has started the tap its silence could no
-  // longer be seen.
+  // Plain is clicked before the bound buttons, because once one of them has started the tap its
+  // silence could no longer be seen.
   button("Plain")->click();
   EXPECT_FALSE(source("Tap")->isPlaying());
-  button("Scroll")->click();
-  EXPECT_TRUE(source("Tap")->isPlaying());
+  // A log line does not show that the button plays anything, so each bound one is clicked. The tap
+  // is stopped after each, or the first button's sound would stand in for the others'.
+  for (const char* name : {"Canvas", "Play", "Dungeon", "Scroll", "Generator"}) {
+    button(name)->click();
+    EXPECT_TRUE(source("Tap")->isPlaying()) << name;
+    source("Tap")->stop();
+  }
 }
 
 TEST_F(ButtonSoundsTest, TheMenuSceneBindsItsMenuButtons) {
@@ -104,6 +109,12 @@
   EXPECT_FALSE(source("Wizard selection tap")->isPlaying());
   button("Fire")->click();
   EXPECT_TRUE(source("Wizard selection tap")->isPlaying()) << "found at the click, not at the first tick";
+  // Arcane has to be heard too; the tap is silenced first, so that Fire's sound cannot pass for
+  // its own.
+  source("Wizard selection tap")->stop();
+  EXPECT_FALSE(source("Wizard selection tap")->isPlaying());
+  button("Arcane")->click();
+  EXPECT_TRUE(source("Wizard selection tap")->isPlaying());
 }
 
 TEST_F(ButtonSoundsTest, TopUIButtonSoundsTapsWithTheWizardSelectionTap) {
